When Plasma runs a slideshow whose configuration names no current picture, the KDE route often reports the wrong one. It takes the first file of a slide folder whatever its type, so a text file or a package's metadata can pass for the wallpaper. It ignores pictures in subfolders, and it cuts a folder name in two at an escaped comma. The route should report a real slide: a picture file or a wallpaper package, found in subfolders too (linked ones may be skipped), with escaped commas understood and blank folder entries skipped. Without this, a path that is no picture is treated as the current wallpaper.

The weak spot is the slideshow branch of `Current`. When the `Image` key is empty, it reads `SlidePaths`, splits it at every comma, lists each folder with `QDir::Files` in name order, and returns the first file of the first folder that has any. Three assumptions are hidden there: that a comma always separates two folders, that each file in a slide folder is a picture, and that pictures lie directly in the folder. None of them is safe.

The file type is the easiest to get wrong. Take a folder `/srv/slides` with `about.txt` and `lake.png`. The present lines return `/srv/slides/about.txt`, because it comes first by name. The route contract says that `Current` gives the picture the desktop shows now, or nullopt when it cannot tell, so a text file is worse than no answer: a caller has no reason to doubt it. With the new lines the listing only accepts names with a picture suffix, and the same folder gives `/srv/slides/lake.png`.

For the suffixes I use `QImageReader::supportedImageFormats`, not a list written by hand. A slide that Qt has no reader for is of little use to this program, and a fixed list would drift from the installed image plugins. Name filters in `QDir` ignore case by default, so `LAKE.PNG` still counts. I considered opening each file to test its content, but that costs reads in folders that may be large, and the suffix is enough to skip notes and metadata. A damaged `.png` is therefore still returned, just as it is today.

The comma problem comes from how KDE writes lists. An entry that contains a comma carries a backslash before it, and a plain `split(u',')` knows nothing of that. For the value `/srv/slides/Lakes\, north,/srv/slides/Hills`, the present lines produce `/srv/slides/Lakes\`, `north` after trimming, and `/srv/slides/Hills`. The first two normally do not exist, so the answer comes from the Hills folder although the user put the other one first. The new splitter yields `/srv/slides/Lakes, north` and `/srv/slides/Hills`, in that order.

`KdeListEntries` does this with one pass over the characters: a backslash takes the next character literally, and an unescaped comma ends the entry. A regular expression with a lookbehind would be shorter, but it would misread an escaped backslash that stands directly before a separating comma. `ReadKeyFile` is declared to return values with the file's own escapes already undone, so the doubled backslash that KDE puts in the file probably arrives here as a single one. That should be checked with a real configuration line, because the splitter depends on it.

Trimming moves into the splitter, and empty entries are dropped after it, not before. Today an entry made only of blanks survives `Qt::SkipEmptyParts`, becomes empty when trimmed, and makes `QDir` list the working directory. That is already wrong, and it would be worse once subfolders are searched, since the whole tree below the working directory would be scanned.

Subfolders need a search of their own, and `FirstSlide` does it by recursion. It looks for pictures in the folder first, so a picture directly in a slide folder still wins over anything deeper, and only then goes through the subfolders in name order. `QDirIterator` would walk the tree with less code, but its order is not sorted, and the answer could then differ between machines. Linked subfolders are left out, because a link to a parent folder would otherwise send the recursion in circles. A slide folder that is itself a link still works, since the rule only applies to the entries found below it.

Wallpaper packages have to be recognised before the recursion enters them. Otherwise the search would end at whatever image comes first inside the package, which could be a preview. The comment on `Current` already says that an image may be a file or a package, and `DefaultPackage` returns a package folder, so returning the folder fits what callers already receive. I treat a folder with `contents/images` in it as a package. Today a slide path that points at a package returns its metadata file if one lies at its top level.

The rest of the branch keeps its meaning. A named `Image` still returns first, and the result is still nullopt when no folder yields a slide. One consequence is intended: a folder that holds only other kinds of files no longer ends the search, so the next folder gets its turn. The comment above `Current` has to say that the first slide may be a file or a package.

Tests should write an applet configuration with the slideshow plugin and no `Image`, then pin down a text file sorting before a picture, a folder name with an escaped comma, a picture only in a subfolder, a package among the slides, and a folder without pictures followed by one that has some. A link to the parent folder is worth a case too, so that the search is shown to end.

@@ -7,6 +7,7 @@
 #include "RegularFile.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -96,6 +97,31 @@
            QStringLiteral("/plasma-org.kde.plasma.desktop-appletsrc");
 }
 
+// The entries of a KDE list value, trimmed, without the empty ones: commas part them, and a
+// backslash takes the character after it as it is (a comma of the entry's own text).
+QStringList KdeListEntries(const QString& value)
+{
+    QStringList entries;
+    QString entry;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (!escaped && c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && c == u',') {
+            entries += entry.trimmed();
+            entry.clear();
+        } else {
+            entry += c;
+        }
+        escaped = false;
+    }
+    entries += entry.trimmed();
+    entries.removeAll(QString());
+    return entries;
+}
+
 // The first desktop of the applet configuration: its group prefix "[Containments][n]" and its
 // wallpaper plugin. Desktops name their plugin; a containment with wallpaper settings but no
 // plugin named shows an image.
@@ -126,6 +152,28 @@
     return config
         .value(desktop + QStringLiteral("[Wallpaper][%1][General]").arg(QLatin1String(plugin)))
         .value(QLatin1String(key));
+}
+
+// The first slide of a slideshow's folder: the folder itself where it is a wallpaper package,
+// else its first picture by name, else the first slide of its subfolders. Linked subfolders
+// are left out: a link to a folder above would lead round in circles.
+std::optional<QString> FirstSlide(const QString& folder)
+{
+    static const QStringList pictures = [] {
+        QStringList patterns;
+        for (const QByteArray& format : QImageReader::supportedImageFormats())
+            patterns += QStringLiteral("*.%1").arg(QLatin1String(format));
+        return patterns;
+    }();
+    const QDir dir(folder);
+    if (dir.exists(QStringLiteral("contents/images"))) return folder;
+    const QStringList files = dir.entryList(pictures, QDir::Files, QDir::Name);
+    if (!files.isEmpty()) return dir.filePath(files.first());
+    const QStringList subfolders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : subfolders)
+        if (const std::optional<QString> slide = FirstSlide(dir.filePath(name))) return slide;
+    return std::nullopt;
 }
 
 // The package Plasma shows when its configuration names none: its look-and-feel's default
@@ -153,8 +201,8 @@
 }
 
 // The picture of the first desktop: its image (a file or a package), nothing for a plain
-// colour, a slideshow's current picture where it names one, else its first; the default
-// package where nothing is named.
+// colour, a slideshow's current picture where it names one, else the first slide its folders
+// hold (a file or a package); the default package where nothing is named.
 std::optional<QString> Current(TRouteContext&)
 {
     const TKdeConfig config = ReadKdeConfig(AppletsFile());
@@ -164,12 +212,8 @@
         const QString image = WallpaperValue(config, desktop, "org.kde.slideshow", "Image");
         if (!image.isEmpty()) return PathFromUri(image);
         for (const QString& folder :
-             WallpaperValue(config, desktop, "org.kde.slideshow", "SlidePaths")
-                 .split(u',', Qt::SkipEmptyParts)) {
-            const QDir dir(PathFromUri(folder.trimmed()));
-            const QStringList files = dir.entryList(QDir::Files, QDir::Name);
-            if (!files.isEmpty()) return dir.filePath(files.first());
-        }
+             KdeListEntries(WallpaperValue(config, desktop, "org.kde.slideshow", "SlidePaths")))
+            if (const std::optional<QString> slide = FirstSlide(PathFromUri(folder))) return slide;
         return std::nullopt;
     }
     if (!desktop.isEmpty() && plugin != QLatin1String("org.kde.image")) return std::nullopt;
